The cross-check against libgammu does avoidable work for every unit it reads. Decoded text passes through a scratch buffer, and the long-text test copies each piece again and sorts the pieces before joining them. The sample list grows with every script and length limit, so this path should allocate and copy less, while every existing check stays and the joined text still follows libgammu's part numbers.

The per-unit path here is a call to gammuReads followed by the handling of its text. utf8Of fills a zeroed std::vector<char> sized for the worst case, lets EncodeUTF8 write into it, and then builds the returned std::string from utf8.data(). That means a second scan for the terminator and a second copy. In LongUnicodeTextsComeBackWhole, read is a const optional, so emplace_back has to copy read->text once more into a pair. The pairs are then sorted by part number and appended to a string that grows as it goes.

For the 160-septet sample, utf8Of allocates 3 * (160 + 1) + 1 = 484 bytes, then a 160-byte string, and the test then copies those 160 bytes into the pair. If the string itself is the buffer, only the 484-byte allocation remains, and the text is moved from there on. The buffer starts as zeros, so cutting it at the first zero byte gives the same text that construction from a char pointer gives. An empty text has a 4-byte buffer and is cut to length 0. The cost is spare capacity in each string, which is harmless because these strings are short-lived.

For the join, I could keep the sort and only move the text. However, the part number already says where a piece belongs, so a vector with one slot per unit needs neither pairs nor a sort. The 161-septet sample gives two units of 153 and 8 characters. Today they become pairs numbered 1 and 2, which are sorted and joined. With slots they go to pieces[0] and pieces[1] and join to the same 161 characters. The slot must come from read->partNumber and not from part.sequence or the loop position, because otherwise the joined text would no longer test libgammu's view of the order. Reserving sample.text.size() for the result avoids regrowth, since that is the expected length.

Indexing by a number that comes from a decoder needs care. A message in one unit has partNumber 0, because GammuMessage leaves it at 0 when there is no header, so that case uses place 1. For several units, the existing EXPECT_EQ on partNumber does not stop the test, so a wrong value could otherwise index outside the vector. An ASSERT_GE against 1 and an ASSERT_LE against the number of units guard the access. If two units claimed one place, the EXPECT_EQ on partNumber would fail for at least one of them, so an overwritten piece cannot go unnoticed.

I also consider reusing one GSM_SMSMessage across calls, since gammuReads allocates a fresh one each time. I leave that alone: whether GSM_SetDefaultSMSData resets every field that a decode may leave untouched would have to be checked, and stale data in a cross-check is worse than an allocation. The existing comparisons of type, number, allParts, partNumber and the whole text already pin the behaviour, so no new sample is needed. std::sort goes away, so the algorithm header gives way to utility for std::move.

@@ -4,9 +4,9 @@
 #include <gammu.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SampleTexts.h"
@@ -32,10 +32,11 @@
 
 std::string utf8Of(const unsigned char* gammuText) {
     // libgammu's text is big-endian UTF-16 ending in a zero unit; UTF-8 takes at most
-    // three bytes a unit.
-    std::vector<char> utf8(3 * (UnicodeLength(gammuText) + 1) + 1, '\0');
+    // three bytes a unit. The string starts as zeros and is cut at the first one left.
+    std::string utf8(3 * (UnicodeLength(gammuText) + 1) + 1, '\0');
     EncodeUTF8(utf8.data(), gammuText);
-    return utf8.data();
+    utf8.resize(utf8.find('\0'));
+    return utf8;
 }
 
 std::optional<GammuMessage> gammuReads(const std::string& hex) {
@@ -69,21 +70,28 @@
         const SubmitEncoding encoding =
             encodeSubmitParts("+40700000000", "+40700000001", sample.text, {}, 0x77);
         ASSERT_EQ(encoding.error, SubmitError::None);
-        std::vector<std::pair<int, std::string>> parts;
+        // Each piece goes to the place libgammu read for it, so that the joined text
+        // follows libgammu's numbering and not the order of the units.
+        const size_t total = encoding.parts.size();
+        std::vector<std::string> pieces(total);
         for (const SubmitPart& part : encoding.parts) {
-            const std::optional<GammuMessage> read = gammuReads(part.pdu);
+            std::optional<GammuMessage> read = gammuReads(part.pdu);
             ASSERT_TRUE(read.has_value()) << part.pdu;
             EXPECT_EQ(read->type, SMS_Submit);
             EXPECT_EQ(read->number, "+40700000001");
-            if (encoding.parts.size() > 1) {
+            size_t place = 1;
+            if (total > 1) {
                 EXPECT_EQ(read->allParts, part.total);
                 EXPECT_EQ(read->partNumber, part.sequence);
+                ASSERT_GE(read->partNumber, 1);
+                place = static_cast<size_t>(read->partNumber);
             }
-            parts.emplace_back(read->partNumber, read->text);
+            ASSERT_LE(place, total);
+            pieces[place - 1] = std::move(read->text);
         }
-        std::sort(parts.begin(), parts.end());
         std::string text;
-        for (const auto& [number, piece] : parts) {
+        text.reserve(sample.text.size());
+        for (const std::string& piece : pieces) {
             text += piece;
         }
         EXPECT_EQ(text, sample.text);
